The cheat page has no quick way back to normal play. Each cheat has to be switched off on its own row, and the time factor has to be stepped back to 1 with Left and Right.

Backspace on the page should reset the game's cheats, put Uber mode to off and return the time factor to 1. Enter on the "Time factor" row should return just the time factor to 1. Both must take effect in the game at once and leave the page open. A line at the foot of the page should name these keys for the selected row.

The page holds two kinds of state. Most switches are bound straight to the game's cheat flags, while Uber mode and the time factor live in the page as `uberMode` and `timeFactor`, and `processInput` carries them over after a change. Nothing in that arrangement undoes several changes together, so a developer who has turned on a handful of cheats must visit every row again to get back to ordinary play.

The time factor is the most tedious of them. The slider runs from 0.1 to 4.0 in steps of 0.1, so going from 2.5 back to 1.0 takes fifteen presses of Left. Repeatedly subtracting a float 0.1 may also end slightly off 1.0, which looks right on the slider but is not exactly normal speed. Writing the constant directly avoids both problems.

For the flags, I prefer calling the game object's own `resetCheats` to looping over the switch table and writing zeros. The table knows which flag each switch shows, but not what its normal value is, and I cannot assume that "Character collision" is normally 0. The game object already has an operation for this and is the right owner of the defaults. It probably also covers flags that have no switch on this page, which suits a key described as resetting all cheats.

`resetCheats` cannot know about the page's own two values. If I called it alone, Uber mode would still read "On" while the flags behind it had been reset, and the next press on that switch would turn it off instead of on. The reset therefore has to set `uberMode` to false and restore the time factor as well. The switches themselves need no refresh, because they read the variables they are bound to.

The time factor needs two writes. Setting `timeFactor` alone changes only what the slider shows, and calling `setCheatTimeFactor` alone changes the game's speed while the slider still shows the old number. Both keys need this pair, so I put it in one small helper, `restoreNormalSpeed`, which the full reset also uses. The constructor's literal 1.0f is the same value, so it takes the name `kNormalTimeFactor` too.

I considered a "Reset cheats" row in the list, next to "Go to warp room". It would need another widget owned by the page, which means a new member in the class declaration, and it would still be several rows away from wherever the selection stands. A key works from any row and needs no new state. The widgets and values the helpers touch are public members, so they can be plain functions in the unnamed namespace that take the page.

Backspace is the natural key, and it has to stay clear of what the list reads. The list takes the arrow and page keys, and its type-ahead takes letters, digits and "_", so a letter such as R would start a search instead. The key table uses keyboard scan codes, with 1 for Escape, 28 for Enter and 29 for Ctrl, and Backspace is 14 in that numbering. I define that code locally because `EMenuKey` has no entry for it.

Enter on the "Time factor" row is free as well, since the slider moves on Left and Right. The page already reads Enter itself after the list has declined the input, and uses it for `warpRoom`. The new case fits beside that one: if Enter was pressed and the selected item is `timeFactorRow`, the speed goes back to normal. It answers `eMenuResult_None`, so the menu stays open, unlike the warp, which resumes play.

I read Backspace after the list too, just before Enter. When the list handles something, the function returns early as it does now, and an unread press stays in the key table for a later round as long as its state byte is set. If Backspace and Enter are both down when the list declines, the reset runs first and returns, leaving Enter unread. On the "Time factor" row the order makes no difference to the resulting speed.

Take a page with Uber mode on, "Freeze enemies" on, the time factor at 2.5 and the selection on "Freeze enemies". Today Backspace does nothing here: the list does not use it and the page never reads it. With the change, `resetCheats` runs, `uberMode` becomes false, `timeFactor` becomes 1.0 and the game is given 1.0 in the same call. If the selection is on "Time factor" instead and Enter is pressed, the factor alone goes from 2.5 to 1.0, while Uber mode and the frozen enemies stay on. Today that Enter is cleared by `debounce` and matches no row action.

Hidden keys are of little use, so the page needs to mention them. `CMenu` already gives each page a `buttonBar` at its foot, but it is drawn only when it has been put into `items`, and this page adds just the title and the list. The layout already leaves one line free below the list, so the bar should fit without changing the list's height. The bar's text varies with the selection, and the list may move the selection during its own input, so I refresh the text right after `list.processInput` and before any return. The bar also has an `inGameText` that replaces the ordinary text during a level when it is not empty, so I clear it; otherwise the hint might be missing exactly where cheats are used.

The game object may be null, and the page already checks for that before it touches the flags or the warp room. The full reset makes the same check around `resetCheats` alone, so Uber mode and the speed still return to normal without a game object. `gTimeFactor` is used without a check, just as the slider's path probably does.

A test should set Uber mode, some flags and a factor of 2.5, press key 14, and expect the flags as `resetCheats` leaves them, `uberMode` false, `timeFactor` exactly 1.0 and the result `eMenuResult_None`. A second test should press Enter on the "Time factor" row and check that the flags and Uber mode survive while the factor returns to 1.0. A third should move the selection onto that row and off again, and compare `buttonBar.text` each time. Enter on "Go to warp room" should still answer resume.

@@ -2,8 +2,9 @@
  * Builds a page of cheat switches, a time factor slider and action rows, and applies what the
  * player changes. Most switches are bound directly to the game's cheat flags, so the list changes
  * those without further code. Uber mode and the time factor are held in the page itself, and
- * processInput carries them over to the game after a change. init must run before layout and
- * input, since it fills the list.
+ * processInput carries them over to the game after a change. Backspace resets all of it at once,
+ * Enter on the time factor's row resets just the speed, and the button bar names these keys. init
+ * must run before layout and input, since it fills the list.
  */
 #include "game/menus/cheat_menu.h"
 
@@ -36,9 +37,45 @@
 // The time factor's row comes after this many switches.
 constexpr int kSwitchesBeforeTimeFactor = 6;
 
+// The cheat time factor that leaves the game's speed alone.
+constexpr float kNormalTimeFactor = 1.0f;
+
+// Backspace, as a scan code like the other menu keys. The list's type-ahead takes only letters,
+// digits and "_", so the key is free for the page.
+constexpr int kKeyResetCheats = 14;
+
+// The button bar's text on most rows, and on the time factor's row, where Enter acts too.
+constexpr const char* kResetHint = "Backspace: reset all cheats";
+constexpr const char* kTimeFactorHint = "Enter: normal speed   Backspace: reset all cheats";
+
+// Sets the page's value, which the slider shows, and the game's together.
+void restoreNormalSpeed(CCheatMenu& menu)
+{
+    menu.timeFactor = kNormalTimeFactor;
+    gTimeFactor->setCheatTimeFactor(menu.timeFactor);
+}
+
+// The game object knows the normal values of its flags; the switches bound to them follow by
+// themselves. Uber mode and the time factor are the page's own and are reset here.
+void resetAllCheats(CCheatMenu& menu)
+{
+    if (gGameBase != nullptr) {
+        gGameBase->resetCheats();
+    }
+    menu.uberMode = false;
+    restoreNormalSpeed(menu);
+}
+
+// Names the keys that act on the row selected now.
+void showKeyHint(CCheatMenu& menu)
+{
+    const bool onTimeFactor = menu.list.getSelectedItem() == &menu.timeFactorRow;
+    menu.buttonBar.setText(onTimeFactor ? kTimeFactorHint : kResetHint);
+}
+
 }  // namespace
 
-CCheatMenu::CCheatMenu() : CMenu(eMenu_Cheat, eMenuBackground_Clear), uberMode(false), timeFactor(1.0f)
+CCheatMenu::CCheatMenu() : CMenu(eMenu_Cheat, eMenuBackground_Clear), uberMode(false), timeFactor(kNormalTimeFactor)
 {
     list.setHighlightSelection(true);
 }
@@ -49,6 +86,11 @@
     title.setFont(gTitleFont);
     items.add(&title);
     items.add(&list);
+    buttonBar.setFont(gMediumFont);
+    buttonBar.setText(kResetHint);
+    // A text here would take the hint's place while a level is played.
+    buttonBar.inGameText[0] = '\0';
+    items.add(&buttonBar);
     for (int i = 0; i < kToggleCount; ++i) {
         CExtendedTextToggle& toggle = toggles[i];
         toggle.setFont(gMediumFont);
@@ -93,8 +135,8 @@
     timeFactorLabel.setBounds(0.0f, 0.0f, rowWidth, line);
     // The slider takes the last fifth of the row, less 4: in a row of 400 it runs from 316 to 396.
     timeFactorSlider.setBounds(0.8f * rowWidth - 4.0f, 0.0f, 0.2f * rowWidth, line);
-    // One line is left free below the list: from 60 to a bottom of 340 with lines of 20, it is 260
-    // high.
+    // One line is left free below the list for the button bar: from 60 to a bottom of 340 with
+    // lines of 20, the list is 260 high.
     list.setBounds(left, contentTop, width, bottom - contentTop - line);
     list.layout();
 }
@@ -103,7 +145,10 @@
 {
     // Read before the list handles input, which may move the selection to another row.
     const CMenuItem* const selected = list.getSelectedItem();
-    if (list.processInput() != 0) {
+    const bool listHandledInput = list.processInput() != 0;
+    // The selection may have moved, and with it what Enter does.
+    showKeyHint(*this);
+    if (listHandledInput) {
         // Only the selected row can have changed this time; the others keep the flag of their last change.
         if (selected == &toggles[0] && toggles[0].valueChanged()) {
             if (gGameBase != nullptr) {
@@ -119,7 +164,16 @@
         }
         return eMenuResult_None;
     }
+    if (gKey->debounce(kKeyResetCheats) != 0) {
+        resetAllCheats(*this);
+        return eMenuResult_None;
+    }
     const bool accept = gKey->debounce(kMenuKeyEnter) != 0;
+    // The slider itself moves on Left and Right, so Enter is left for the page.
+    if (accept && list.getSelectedItem() == &timeFactorRow) {
+        restoreNormalSpeed(*this);
+        return eMenuResult_None;
+    }
     if (accept && list.getSelectedItem() == &warpRoom) {
         if (gGameBase != nullptr) {
             gGameBase->activateWarpRoom();
